The window tests record where a touch is, but not where its press began. A release away from the press on a stretched window should be shown to carry both points in stage units. Otherwise a wrong press point in a drag would go unnoticed.

The listener that feeds `hits` copies the target's name, the phase, `e.x` and `e.y` into a `Hit`, and `Hit` has no field for anything else. `TouchEvent` also carries `xStart` and `yStart`, documented as the place where the finger went down, and the recorder discards them. If the press point were left in window pixels or overwritten by the release point, no check on a recorded `Hit` could tell.

I extend `Hit` with `xStart` and `yStart`, and the listener fills them from the event. The new fields go at the end of the struct, so the positions of the existing ones do not change. A separate listener inside one test would also work, but it would duplicate the recording and the `rt->quit()` call that `target` already provides.

The new case resizes the window to 400 by 400, so a window x is doubled and a window y is multiplied by 1.2. The press at window (350, 333) is stage (700, 399.6), and the release at (355, 340) is stage (710, 408). Under the present lines the release would be recorded as "b", "ended", 710, 408, with no trace of the press. Under the new lines the same record also holds 700 and 399.6. The target is 60 units square and centred on (700, 400), so both points are inside it and the release should reach it without any focus being taken.

The offsets between press and release are 10 and 8.4 stage units, well beyond the tolerance of 1, so a start point that followed the release would fail the check. Unscaled window coordinates would fail by far more. The test should pin down the count of two hits, the "ended" phase, the release point and the press point. The press and release are pushed back to back, so I expect no "moved" touch between them, though that probably also depends on no real pointer motion arriving in that moment.

@@ -26,6 +26,7 @@
 struct Hit {
   std::string who, phase;
   double x, y;
+  double xStart, yStart;  // where the press began
 };
 
 class WindowTest : public ::testing::Test {
@@ -52,7 +53,7 @@
     // The listener captures the fixture by pointer and the name by value. An ended touch also
     // quits the runtime, so runUntilEnded can return before its deadline.
     r->setTouchListener([this, name](const TouchEvent& e) {
-      hits.push_back({name, phaseName(e.phase), e.x, e.y});
+      hits.push_back({name, phaseName(e.phase), e.x, e.y, e.xStart, e.yStart});
       if (e.phase == Phase::ended) rt->quit();
       return true;
     });
@@ -133,6 +134,23 @@
   EXPECT_NEAR(hits[0].y, 399.6, 1);
 }
 
+TEST_F(WindowTest, AReleaseAwayFromThePressKeepsThePressPointInStageUnits) {
+  window->resize(400, 400);  // x halves, y shrinks by 5/6
+  target("b", 700, 400, 60, 60);
+  settle();
+  // The press is at stage (700, 399.6) and the release at (710, 408), both inside "b".
+  SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, window->id(), 350, 333), up = mouse(SDL_MOUSEBUTTONUP, window->id(), 355, 340);
+  SDL_PushEvent(&down);
+  SDL_PushEvent(&up);
+  runUntilEnded(3);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].phase, "ended");
+  EXPECT_NEAR(hits[1].x, 710, 1);
+  EXPECT_NEAR(hits[1].y, 408, 1);
+  EXPECT_NEAR(hits[1].xStart, 700, 1);
+  EXPECT_NEAR(hits[1].yStart, 399.6, 1);
+}
+
 TEST_F(WindowTest, TheGpuRendererDrawsShapesAndMasksLikeTheSoftwareOne) {
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/vendaro-window-XXXXXX";
